When the start-up fetch of the remote values fails, nothing fetches them again. One short network problem at launch therefore costs the whole session its remote values, along with the analytics events that wait for them. A failed fetch should be repeated while no values are active. The first pause should be a few seconds, and later ones should grow to at most five minutes. If the server throttles us, wait at least until the time it gave, up to one day. Log each planned repeat. A fetch started in the meantime replaces the planned one, and a destroyed manager must not fetch.

FetchComplete decides what follows a fetch by looking at lastFetchStatus. Success calls Activate, and its continuation runs OnActivated. Failure writes a log line for Throttled or Error and then breaks. The comment above the function states the result: the flag stays as it is, no new fetch is started, and waiting requests go on towards their time-out. So a single failed answer is final unless somebody calls FetchDataAsync again by hand.

That is a high price for a common event. A phone that is just leaving a lift or switching networks fails the first fetch and is online a few seconds later. The limit on every wait, kWaitLimit, is 360 waits of one second, so requests are patient enough to outlast such a gap. Their patience is wasted, because nothing happens during the wait that could set the flag. Events logged later in the session probably meet the same fate, since they wait for the same flag.

Take one failure with reason Error at launch, with the network back three seconds later. Under the present lines the failure is logged, the switch ends, and a request for a key such as ad_time_show uses up all 360 waits without a value. Under the new lines the failure plans a retry with a pause of 5 s. The second fetch succeeds, Activate runs, and the same request can be answered within seconds of the launch.

I choose pauses of 5, 10, 20, 40, 80 and 160 s, and 300 s from the seventh failure on. The short first pause suits the brief glitch, and the doubling keeps a device that is offline for an hour from hammering the service. The upper end is deliberately below kWaitLimit, so a request that waits its full time normally sees at least one new attempt begin. A static_assert ties the two constants together, because somebody who raises one of them later may not think of the other.

I set no maximum number of attempts. A limit would only move the present problem to a later moment: after the last attempt the session would again be without values. One request every five minutes is cheap, and it ends as soon as a fetch succeeds.

Throttling needs its own rule, because ConfigInfo carries throttledEndTime and the present code only prints it. RetryPause takes the time left until that moment, rounds it up to whole seconds, and clamps it between the normal pause and the service's own kMaxRetryAfter, which is a day. With an end 90 s ahead on the first failure the pause is 90 s, and with an end 2 s ahead it stays at 5 s. An end time already in the past gives a negative remainder, and the clamp turns that into the normal pause. The upper bound matters when the device clock is changed, since the end time is a wall-clock value.

The pause itself has to be counted somewhere. FetchComplete is reached through a Guarded continuation, and the service calls those on its worker threads. Sleeping there would block a service thread while the gate is locked, and the destructor's Close would then wait for the whole pause. Instead I post a job to the engine, and that job starts a coroutine which awaits engine::Delay on the main thread. No thread is blocked, and the lock is free during the pause.

Lifetime is the next question, since up to a day can pass before the coroutine goes on. It holds a shared_ptr to the WorkerGate and only a raw pointer to the manager. After the delay it uses that pointer inside gate->Run alone, which does nothing once Close has set open to false. This is the same protection that the Guarded continuations have, so a manager destroyed during the pause starts no fetch.

The helpers sit in WorkerGate because it is defined in this source file and, as a nested struct, may use the manager's private members. That leaves the class declaration untouched. It also fits the data: the failure count and the plan number are touched from worker threads and from the main thread, so they need a mutex, and the gate already has one. The mutex is recursive, so taking it again inside a running step is safe.

Overlapping fetches need care. FetchDataAsync can be called directly while a retry is planned, and two fetches that both fail could plan two retries. Each plan therefore gets a number from NextPlan, and a retry fetches only if its number is still the current one. Starting a fetch moves the number on, and so does planning another retry, so at most one planned retry can take effect.

Success moves the number on as well, before Activate is called. Otherwise a retry planned by an earlier failure could start a fetch during or after activation. That second fetch would run OnActivated again and replace the key list while requests on the main thread may be reading it. Withdrawing the plan at this point closes that path for retries.

Two cases start no retry. With Pending, the most recent fetch has not answered yet, and it should bring its own FetchComplete, so a retry would only compete with it. With Failure after the values have become active, the requests are already being served, and PlanRetry returns before it counts or logs anything. A failed refresh later in the session thus behaves as it does now. A Failure with the reason Invalid, which has no log line of its own, is repeated like an Error.

What an observer notices is limited. Each planned retry writes one more line, "Fetching data again in 5 s...", and each repeated fetch writes its usual "Fetching data..." line. Both go through LogFromWorker, so they are written on the main thread. The existing messages for throttled and failed fetches keep their text and still come before the new line.

A test should use a fake service that fails once and then succeeds. It should check that no second fetch comes before 5 s of engine time and that a waiting request then gets its value. Further cases are the growth of the pause over several failures, a throttled end time 90 s ahead, and a direct FetchDataAsync during the pause that leads to one fetch and not two. A manager destroyed during the pause must cause no further call to the service. Any existing test that counts fetches or log lines after a failure still has to be checked against the additional attempts.

@@ -1,8 +1,10 @@
 /*
  * Fetches the remote values once the dependency check succeeds, and holds value requests and
  * analytics events back until those values are active. Control passes from Init through Fetch and
- * Activate to OnActivated, each answer arriving through a Guarded continuation. Requests come from
- * the other side: each awaits WaitForFetch, which moves to the main thread and polls _isFetchDone,
+ * Activate to OnActivated, each answer arriving through a Guarded continuation. A fetch that fails
+ * while no values are active is repeated after a pause, which is counted on the main thread in
+ * engine time. Requests come from the other side: each awaits WaitForFetch, which moves to the main
+ * thread and polls _isFetchDone,
  * the flag that joins the two paths. Attribution events skip that wait and go out at once. Until a
  * fetch has been started, normally by Init, requests can only use up their waits and be dropped.
  */
@@ -35,6 +37,15 @@
 
 // The limit of every wait for the remote values, in nominal milliseconds: 360 waits of 1 s.
 constexpr double kWaitLimit = 360000;
+
+// The pause before a failed fetch is repeated: it starts at the first value and doubles with each
+// further failure until it reaches the second.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+// A request that waits its full time should see at least one new attempt begin, so the longest
+// pause has to stay below the limit of the wait. Only a throttling server can ask for more.
+static_assert(std::chrono::milliseconds(kLongestRetryPause).count() < kWaitLimit,
+              "a waiting request would time out between two fetches");
 
 // A point in time as the device writes dates and times by default.
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
@@ -55,6 +66,22 @@
     return std::string(text, length);
 }
 
+// How long to wait after the given number of failed fetches (1 for the first) before the next one:
+// 5, 10, 20, 40, 80, 160 and from then on 300 s. A throttled fetch waits at least until the time
+// that the server gave.
+std::chrono::seconds RetryPause(int failedFetches, const platform::ConfigInfo& info,
+                                std::chrono::system_clock::time_point now) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < failedFetches && pause < kLongestRetryPause; ++i) pause *= 2;
+    pause = std::min(pause, kLongestRetryPause);
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return pause;
+    // Rounded up, so that the next fetch does not come within the last second of the throttling.
+    const auto throttled = std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime - now);
+    // An end that has already passed gives a negative time and so the normal pause. The upper bound
+    // is the service's own; it keeps a device clock that was set back from stopping the retries.
+    return std::clamp(throttled, pause, platform::RemoteConfigService::kMaxRetryAfter);
+}
+
 // The text of one analytics parameter value; numbers become their decimal text.
 std::string ParameterText(const std::any& value) {
     if (!value.has_value()) throw std::invalid_argument("an analytics parameter has no value");
@@ -119,6 +146,45 @@
     void Close() {
         std::lock_guard lock(mutex);
         open = false;
+    }
+
+    // The state of the retries. It is kept here because worker threads and the main thread both
+    // use it; the mutex guards it as it guards open.
+    int failedFetches = 0;
+    // The number of the current plan. A planned retry fetches only if its own number is still the
+    // current one when its pause is over.
+    unsigned currentPlan = 0;
+
+    // Withdraws the retry that is planned, if there is one, and returns the new plan's number.
+    unsigned NextPlan() {
+        std::lock_guard lock(mutex);
+        return ++currentPlan;
+    }
+
+    // Plans the next fetch after a failed one. Once values are active, requests are served from
+    // them, so a refresh that fails later is not repeated.
+    static void PlanRetry(FireBaseManager* manager, const platform::ConfigInfo& info) {
+        const std::shared_ptr<WorkerGate> gate = manager->_gate;
+        std::lock_guard lock(gate->mutex);
+        if (manager->isFetchDOne()) return;
+        const unsigned plan = gate->NextPlan();
+        const std::chrono::seconds pause =
+            RetryPause(++gate->failedFetches, info, std::chrono::system_clock::now());
+        manager->LogFromWorker("Fetching data again in " + std::to_string(pause.count()) + " s...");
+        // The pause runs on the engine's clock, so it is started from the main thread; sleeping
+        // here would hold a thread of the service, and with it this gate.
+        manager->_engine->Post(
+            [manager, gate, plan, pause] { (void)RetryAfter(manager, gate, plan, pause); });
+    }
+
+    // The manager may be destroyed during the pause. Its pointer is therefore used only inside
+    // Run, which skips the step once the gate is closed.
+    static engine::Task<void> RetryAfter(FireBaseManager* manager, std::shared_ptr<WorkerGate> gate,
+                                         unsigned plan, std::chrono::seconds pause) {
+        co_await engine::Delay(pause);
+        gate->Run([&] {
+            if (plan == gate->currentPlan) manager->FetchDataAsync();
+        });
     }
 };
 
@@ -184,13 +250,17 @@
 }
 
 void FireBaseManager::FetchDataAsync() {
+    // This fetch takes the place of a retry that is still planned; if it fails as well, its own
+    // answer plans the next one.
+    _gate->NextPlan();
     LogFromWorker("Fetching data...");
     RemoteConfig().Fetch(0s, Guarded([this](TaskOutcome outcome) { FetchComplete(outcome); }));
 }
 
 // The outcome is only logged; what happens next depends on the service's lastFetchStatus. Only
-// Success leads to activation. On Failure or Pending the flag is left as it is and no new fetch is
-// started, so waiting requests go on towards their time-out.
+// Success leads to activation. On Failure the flag is left as it is and, while no values are
+// active, a new fetch is planned, so requests that are still waiting can be served by a later
+// attempt. On Pending nothing is planned.
 void FireBaseManager::FetchComplete(TaskOutcome outcome) {
     switch (outcome) {
         case TaskOutcome::Canceled:
@@ -206,6 +276,9 @@
     const platform::ConfigInfo info = RemoteConfig().Info();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Success:
+            // A retry planned by an earlier failure must not fetch and activate a second time,
+            // since requests on the main thread read the key list from now on.
+            _gate->NextPlan();
             RemoteConfig().Activate(Guarded([this](TaskOutcome) { OnActivated(); }));
             break;
         case platform::LastFetchStatus::Failure:
@@ -215,8 +288,12 @@
             } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
                 LogFromWorker("[Brasq3rdLib]==> Fetch failed for unknown reason <==");
             }
+            // Whatever the reason, the next attempt may succeed; the reason only decides how long
+            // to wait for it.
+            WorkerGate::PlanRetry(this, info);
             break;
         case platform::LastFetchStatus::Pending:
+            // A later fetch is still under way and brings an answer of its own.
             LogFromWorker("[Brasq3rdLib]==> Latest Fetch call still pending. <==");
             break;
     }
